The checkup probe should run a fix pass as a dashboard tab does, but a tab can switch off each of the four kinds and the probe cannot: `--fix` always runs them all. A pass with, say, HEIC conversion off cannot be checked from the command line. Please accept `--no-hangul`, `--no-junk`, `--no-names` and `--no-heic`, valid only together with `--fix`. After the pass, report each kind switched off with its count still pending. Switching off all four must still end in a normal result, also with `--undo`. Runs without these options keep their output, apart from the usage text.

The probe builds a `SendCheckupEngine`, adds the roots, prints the diagnosis and, when `--fix` is given, calls `engine.fixAll()` straight away. Nothing between the diagnosis and that call touches the engine's fix switches. The engine has four of them, `setFixHangul`, `setFixJunk`, `setFixNames` and `setFixHeic`, all on by default, and `fixAll()` runs only the ticked fixes. The header comment promises that everything happens "as a tab would do it", yet a tab whose user has unticked one kind cannot be reproduced here. That matters because the kinds interact: Korean names and Windows names both rename entries, so a pass with only one of them is a separate case worth checking.

I want one flag per kind rather than a single option that takes a value. `Probe::parseArguments` supports valued options, but then I would have to validate the kind name myself and settle what a repeated name means. With plain flags, the parser's existing refusal of unknown arguments does that work: a misspelled `--no-hiec` makes it return nothing, and the command answers with its usage text. Repeating a flag is harmless, since `has()` only asks whether it is there.

The four kinds are currently spelled out as four `printf` lines in `printDiagnosis`. Adding flags, switches and a report for each kind would repeat that list three more times, so I put the kinds in one table: the name, the flag, a pointer to the switch's setter and a function that reads the pending count. The diagnosis then loops over the table. The order stays hangul, junk, names, heic, and each line is still the name, a tab and the count. The HEIC count is already printed as `long long` while the others are `int`; giving every entry a `long long` result changes the type but not the printed digits. The message line after the counts stays as it is.

The flags mean nothing without a pass, so I treat them like `--undo`, which is already refused when `--fix` is missing. Silently accepting `--no-heic` on a plain diagnosis would suggest that the diagnosis leaves out HEIC photos, which it does not. The condition therefore becomes `(undo || skips) && !fix`, where `skips` is true when any flag from the table is given. The known flags passed to the parser are also built from the table, so a kind cannot be in the table while its flag is unknown to the parser.

The switches are set after `printDiagnosis` and before `fixAll()`. This follows what a user does: drop files, read the diagnosis, untick something, press fix. It also guarantees that the diagnosis is the same with and without the flags, whatever the inference message may depend on. Only a switch that a flag names is touched, and it is only ever turned off, so a run without the new flags leaves the engine's defaults alone.

Take a folder holding one `.DS_Store` and one HEIC photo, with names that need no change. The diagnosis gives hangul 0, junk 1, names 0, heic 1. With the present code, `--fix` handles both kinds: a `created` line for the JPEG, a `trashed` line for the `.DS_Store`, and a result of 2 done and 0 failed if both succeed. `--fix --no-heic` is refused today because the flag is unknown. With the change, the same command should print the same diagnosis, the `trashed` line, then `skipped`, `heic` and 1, and a result of 1 done and 0 failed.

The `skipped` lines come after the failures and before the result, one per kind switched off, in table order. Their count is read from the engine after the pass instead of being remembered from the diagnosis. The two may differ, because the hangul count includes link rows and another step can probably change those. What the engine reports after the pass is what a test should see. The lines do not affect the exit code, which still depends on the failed counts.

Switching off everything needs some care. The present loop dereferences `engine.journal()` without checking it, and the undo step does the same with `engine.lastUndoResult()`. Both are optionals. Whether `fixAll()` stores a journal when no kind is ticked still has to be checked, but the command should not depend on it. I read the journal through a reference that falls back to an empty `UndoJournal`, and take the undo result with `value_or`, which gives 0 restored and 0 failed. When a journal exists, the reference binds to it directly, so a large one is not copied.

I considered refusing a run with all four flags, but then a script that goes through every combination would need a special case. An empty pass is a reasonable answer: no changes, four `skipped` lines and a result with nothing done.

A test should pin down several things. A run without the new flags should print exactly what it prints now. A run with one kind off should leave that kind's files untouched and print its `skipped` line. All four flags together with `--undo` should end with 0 restored, 0 failed and exit code 0. A `--no-` flag without `--fix` should give the usage text and exit code 1. It would also help to cover `--no-hangul` on a folder with both a decomposed Korean name and a name Windows forbids, since that is where the kinds meet.

@@ -1,25 +1,46 @@
-// checkup ROOT... [--fix] [--undo]: the diagnosis (one line per kind: kind, pending count), then
-// with --fix the journalled changes (operation, paths; a link's texts), each failed item (kind,
-// path, reason) and "result", done and failed as the dashboard counts them; then with --undo the
-// restored and failed counts. All in one process, as a tab would do it. Exit code 1 when anything
-// failed.
+// checkup ROOT... [--fix] [--no-KIND]... [--undo]: the diagnosis (one line per kind: kind, pending
+// count), then with --fix the journalled changes (operation, paths; a link's texts), each failed
+// item (kind, path, reason), each kind switched off by its --no-KIND (hangul, junk, names, heic)
+// with its count still pending, and "result", done and failed as the dashboard counts them; then
+// with --undo the restored and failed counts. All in one process, as a tab would do it. Exit code 1
+// when anything failed.
 #include "Probe.h"
 #include "ProbeSupport.h"
 
 #include "Features/SendCheckup/SendCheckupEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A kind of problem: its name, the flag that leaves it out of the pass, its switch and its count.
+struct CheckKind {
+    const char *name;
+    const char *skipFlag;
+    void (SendCheckupEngine::*setFix)(bool on);
+    long long (*pending)(const SendCheckupEngine &engine);
+};
+
+// In the order of the diagnosis.
+constexpr std::array<CheckKind, 4> kinds = {{
+    {"hangul", "--no-hangul", &SendCheckupEngine::setFixHangul,
+     [](const SendCheckupEngine &engine) -> long long { return engine.hangul.pendingCount(); }},
+    {"junk", "--no-junk", &SendCheckupEngine::setFixJunk,
+     [](const SendCheckupEngine &engine) -> long long { return engine.junk.pendingCount(); }},
+    {"names", "--no-names", &SendCheckupEngine::setFixNames,
+     [](const SendCheckupEngine &engine) -> long long { return engine.names.pendingCount(); }},
+    {"heic", "--no-heic", &SendCheckupEngine::setFixHeic,
+     [](const SendCheckupEngine &engine) -> long long { return engine.heic.pendingCount(); }},
+}};
+
 void printDiagnosis(const SendCheckupEngine &engine)
 {
-    std::printf("hangul\t%d\n", engine.hangul.pendingCount());
-    std::printf("junk\t%d\n", engine.junk.pendingCount());
-    std::printf("names\t%d\n", engine.names.pendingCount());
-    std::printf("heic\t%lld\n", static_cast<long long>(engine.heic.pendingCount()));
+    for (const CheckKind &kind : kinds)
+        std::printf("%s\t%lld\n", kind.name, kind.pending(engine));
     std::printf("message\t%s\n", engine.inferenceMessage().toStdString().c_str());
 }
 
@@ -48,11 +69,17 @@
 
 int checkup(const std::vector<std::string> &arguments)
 {
-    const auto parsed = Probe::parseArguments(arguments, {"--fix", "--undo"}, {}, true);
+    std::vector<std::string> flags = {"--fix", "--undo"};
+    for (const CheckKind &kind : kinds)
+        flags.push_back(kind.skipFlag);
+    const auto parsed = Probe::parseArguments(arguments, flags, {}, true);
     const bool fix = parsed && parsed->has("--fix");
     const bool undo = parsed && parsed->has("--undo");
-    if (!parsed || parsed->rest.empty() || (undo && !fix))
-        return Probe::fail("usage: checkup ROOT... [--fix] [--undo]");
+    const auto skipped = [&](const CheckKind &kind) { return parsed && parsed->has(kind.skipFlag); };
+    const bool skips = std::any_of(kinds.begin(), kinds.end(), skipped);
+    if (!parsed || parsed->rest.empty() || ((undo || skips) && !fix))
+        return Probe::fail("usage: checkup ROOT... [--fix] [--no-hangul] [--no-junk] [--no-names] "
+                           "[--no-heic] [--undo]");
     const PathList roots(parsed->rest.begin(), parsed->rest.end());
 
     SendCheckupEngine engine;
@@ -60,8 +87,14 @@
     printDiagnosis(engine);
     if (!fix)
         return 0;
+    for (const CheckKind &kind : kinds)
+        if (skipped(kind))
+            (engine.*kind.setFix)(false);
     engine.fixAll();
-    for (const auto &op : engine.journal()->operations()) {
+    // A pass with every kind switched off may leave no journal.
+    const UndoJournal none{};
+    const UndoJournal &journal = engine.journal() ? *engine.journal() : none;
+    for (const auto &op : journal.operations()) {
         if (const auto *r = std::get_if<UndoJournal::Renamed>(&op))
             std::printf("renamed\t%.*s\t%s\n", int(r->from().size()), r->from().data(), r->to().c_str());
         else if (const auto *t = std::get_if<UndoJournal::Trashed>(&op))
@@ -74,16 +107,20 @@
             std::printf("created\t%s\n", std::get<UndoJournal::Created>(op).path.c_str());
     }
     printFailures(engine);
+    for (const CheckKind &kind : kinds)
+        if (skipped(kind))
+            std::printf("skipped\t%s\t%lld\n", kind.name, kind.pending(engine));
     std::printf("result\t%d done\t%d failed\n", engine.resolvedCount(), engine.failedCount());
     const bool failed = engine.failedCount() > 0;
     if (!undo)
         return failed ? 1 : 0;
     engine.undoLastFix();
-    const auto result = *engine.lastUndoResult();
+    const auto result = engine.lastUndoResult().value_or(SendCheckupEngine::UndoResult{});
     std::printf("undo\t%d restored\t%d failed\n", result.restored, result.failed);
     return failed || result.failed > 0 ? 1 : 0;
 }
 
-const Probe::Registration registration("checkup", "ROOT... [--fix] [--undo]", checkup);
+const Probe::Registration registration(
+    "checkup", "ROOT... [--fix] [--no-hangul] [--no-junk] [--no-names] [--no-heic] [--undo]", checkup);
 
 } // namespace
